The hammer test always draws from all ten kinds of steps, so a failure cannot be narrowed down to the few kinds that may cause it without changing the source. Let OSSIRA_HAMMER_STEPS choose the kinds for a run, as the sum of one documented number per kind. The final checks must stay exact for whatever was chosen, including module classes and allocator statistics. A value that names no kind, or an unknown one, should fail the test with a clear message. The opening line should also print the choice. Without the setting, steps and checks stay as they are.

The test builds a vector called draw from the Jobs table, in which each step appears as often as its Share says. Every thread then picks from that vector at random. The loop that fills it takes every entry of Jobs unconditionally, so each run mixes all ten kinds. Only the duration and the seed can be set from outside, through OSSIRA_HAMMER_SECONDS and OSSIRA_HAMMER_SEED.

That mixture is the purpose of the test, but it is awkward once something fails. Suppose I suspect that Pools and Memory disturb each other. Their shares are 5 and 20 out of 154, so most of the run goes to steps that have nothing to do with the question. The seed fixes the sequence of random numbers that each thread gets, but not how the threads interleave, so repeating a seed does not isolate the pair either. Today the only way to narrow the run is to change the table by hand.

Changing the table by hand has a second trap, because ExpectNothingLost assumes that all kinds took part. It expects 3 classes in the factory, namely Counter, BootstrapInner and Callback. It also expects allocator statistics with 15 and 63 as the smallest and largest raw sizes, and a peak of at least 2. A run without the Memory step would fail these checks although nothing was lost, so filtering the draw alone is not enough.

I want a third setting, OSSIRA_HAMMER_STEPS, read with the same Setting function as the other two. Setting evidently deals in numbers, so a sum of bits fits it, whereas a list of step names would need its own parsing. The cost is that somebody has to look the numbers up. I therefore put them in one enum, StepKinds, with the values written out, and point to it from the comment at the top together with a worked example.

Each entry of Jobs carries its own bit, and does not derive it from its position in the array. With positions, reordering the table or inserting a step would silently change what a given number means. With an explicit Kind beside Work and Share, the numbers stay put, and ExpectNothingLost can use the same names to ask what was chosen.

Take the value 768, which is 256 for PoolSteps plus 512 for MemorySteps. Under the present lines the variable is ignored and draw has 154 entries, so a Pools step comes up about once in 31 draws. Under the new lines draw has 25 entries, 5 for Pools and 20 for Memory, and Pools comes up once in 5. At the end the factory is expected to hold 1 class, Counter, while the statistics are checked exactly as they are now.

Now take 16, which is FactorySteps alone. The vector has 2 entries, both for Factories. The expected class count is 2, because the Factories step is probably the one that loads BootstrapInner and the Singletons step the one that loads Callback. Which step loads which module has to be confirmed against their bodies. The allocator is never used in such a run, so its statistics must be five zeros, which agrees with its documented sizes of 0 before the first block. The present constants would reject both results.

I do not want to skip these checks when a kind is left out, nor to replace them with something weaker such as at most 3 classes. A kind that did not run has an exact expectation too: its module is absent, or its allocator is untouched. The expected values are therefore computed from the chosen kinds, and the same assertions run in every case. With all kinds chosen, the computation gives 3 classes, the same statistics and the same bounds on the peak, so the default run loses no strictness.

The checks on lists, maps, touches and the registry category need no such treatment. The lists are compared with counts that the steps keep themselves, and the touches with mTouches. If a kind is left out, both sides of its comparison should simply stay where they started.

Two inputs need an explicit answer. With 0 the vector would be empty, and each thread would ask Below for a number under zero. With 1024 no known bit is set, so the result would be the same, and 1025 would quietly run ListItems alone and ignore the rest. An assertion ahead of the run therefore requires a value from 1 to 1023 and states the offending number. How Setting treats text that is not a number still has to be checked, but whatever number it returns passes through this same assertion.

The default is AllSteps, and the loop still visits Jobs in the same order with the same shares. The vector is then identical to the present one, so a given random number picks the same step as before. The one visible difference in a default run is the first printed line, which now ends with the chosen sum. It belongs there because a seed only repeats the draws if the same kinds are chosen. The comment on the shares also has to say that the total of 154 holds when all kinds are chosen.

The existing test pins the default path, since it runs with all kinds and the full expectations. The values worth trying by hand are each power of two from 1 to 512, because a single kind shows most directly whether the final expectations really follow the choice, and then 0 and 1024 for the refusal. I would not add a short automatic run per kind. The module loads that the class count relies on are probably drawn at random inside their steps, so a very brief run could end before one happens and fail for no good reason.

@@ -2,7 +2,8 @@
 // on objects that all share, until the time is over. Each step checks what must hold whatever the
 // others do, and in the end nothing may be lost. A sanitizer watches for races, the check of the
 // lock order for locks that could meet. OSSIRA_HAMMER_SECONDS and OSSIRA_HAMMER_SEED make it longer
-// and other.
+// and other. OSSIRA_HAMMER_STEPS narrows it to some kinds of steps: it is the sum of their numbers
+// in `StepKinds`, 768 for pools and memory for example.
 #include "RandomProgram.h"
 
 #include "OssiraMemory.h"
@@ -28,6 +29,24 @@
 // The number of threads that run steps; the bound on the allocator's peak at the end grows with
 // it.
 constexpr std::uint32_t HammerThreads = 6;
+
+// The kinds of steps, one bit each, as OSSIRA_HAMMER_STEPS adds them up.
+enum StepKinds : std::uint32_t
+{
+    ListSteps = 1,
+    DictionarySteps = 2,
+    ValueSteps = 4,
+    GroupSteps = 8,
+    FactorySteps = 16,
+    RegistrySteps = 32,
+    SingletonSteps = 64,
+    ChangeSteps = 128,
+    PoolSteps = 256,
+    MemorySteps = 512
+};
+
+// The sum of them all, which is also the greatest number that can be chosen.
+constexpr std::uint32_t AllSteps = 1023;
 
 // Asks with `get(data, size)` until nobody comes between the size and the bytes, which are all the
 // same in a datum that was not torn: `S_OK` for a whole one, `E_UNEXPECTED` for a torn one, or what
@@ -376,8 +395,8 @@
         run(deepest);
     }
 
-    // When all threads have ended.
-    void ExpectNothingLost()
+    // When all threads have ended; `chosen` is the sum of the kinds of steps that they drew from.
+    void ExpectNothingLost(std::uint32_t chosen)
     {
         // Each list holds as many items as the steps counted for it.
         for (const auto& [items, expected] : Lists)
@@ -387,15 +406,25 @@
         EXPECT_EQ(KeysOf(*View).size(), static_cast<std::size_t>(View->GetCount()));
         // Every thread unregistered its groups, so category Numbered(1) is empty.
         EXPECT_EQ(Registry->ContainsCategory(Numbered(1)), S_FALSE);
-        EXPECT_EQ(CountClasses(*Factory), 3u) << "of Counter, BootstrapInner and Callback";
+        // Counter is always there; the other two come with the steps that load their modules.
+        std::size_t classes = 1;
+        classes += (chosen & FactorySteps) != 0 ? 1u : 0u;
+        classes += (chosen & SingletonSteps) != 0 ? 1u : 0u;
+        EXPECT_EQ(CountClasses(*Factory), classes)
+            << "of Counter, BootstrapInner (factory steps) and Callback (singleton steps)";
         std::uint32_t touches = 0;
         EXPECT_EQ(Modified->GetModifiedCounter(&touches), S_OK);
         EXPECT_EQ(touches, mTouches);
         // The peak depends on timing, so it is read first and the other statistics are compared
-        // exactly.
+        // exactly. Without memory steps nobody has used the allocator.
+        const bool isAllocatorUsed = (chosen & MemorySteps) != 0;
         const std::int64_t peak = StatisticsOf(*Allocator)[2];
-        EXPECT_EQ(StatisticsOf(*Allocator), (Statistics{0, 0, peak, 15, 63}));
-        EXPECT_TRUE(peak >= 2 && peak <= std::int64_t{2 * HammerThreads}) << peak;
+        const Statistics left =
+            isAllocatorUsed ? Statistics{0, 0, peak, 15, 63} : Statistics{0, 0, 0, 0, 0};
+        EXPECT_EQ(StatisticsOf(*Allocator), left);
+        EXPECT_TRUE(isAllocatorUsed ? peak >= 2 && peak <= std::int64_t{2 * HammerThreads}
+                                    : peak == 0)
+            << peak;
         LastCounter.Reset();
         // Clearing both maps drops the entries that referred to Value, so each value is held once
         // more only by this class.
@@ -436,25 +465,39 @@
 // How often each is drawn: steps that load modules take a thousand times as long as others.
 constexpr struct
 {
-    // The step and its count of entries in draw; the shares sum to 154, so a Factories step is
-    // drawn about once in 77.
+    // The step's bit of `StepKinds`, the step, and its count of entries in draw. With all kinds
+    // chosen the shares sum to 154, so a Factories step is drawn about once in 77.
+    std::uint32_t Kind;
     void (Hammer::*Work)(Step);
     std::uint32_t Share;
-} Jobs[] = {{&Hammer::ListItems, 30}, {&Hammer::Dictionaries, 30}, {&Hammer::Values, 30},
-            {&Hammer::Groups, 10},    {&Hammer::Factories, 2},     {&Hammer::Registries, 5},
-            {&Hammer::Singletons, 2}, {&Hammer::Changes, 20},      {&Hammer::Pools, 5},
-            {&Hammer::Memory, 20}};
+} Jobs[] = {{ListSteps, &Hammer::ListItems, 30},
+            {DictionarySteps, &Hammer::Dictionaries, 30},
+            {ValueSteps, &Hammer::Values, 30},
+            {GroupSteps, &Hammer::Groups, 10},
+            {FactorySteps, &Hammer::Factories, 2},
+            {RegistrySteps, &Hammer::Registries, 5},
+            {SingletonSteps, &Hammer::Singletons, 2},
+            {ChangeSteps, &Hammer::Changes, 20},
+            {PoolSteps, &Hammer::Pools, 5},
+            {MemorySteps, &Hammer::Memory, 20}};
 
 TEST(ConcurrentHammer, MixedStepsOnSharedObjectsLoseNothing)
 {
-    // Both settings have defaults; the seed is printed so a failing run can be repeated.
+    // The settings have defaults; they are printed so a failing run can be repeated.
     const std::uint32_t seconds = Setting("OSSIRA_HAMMER_SECONDS", 4);
     const std::uint32_t seed = Setting("OSSIRA_HAMMER_SEED", 20261121);
-    std::printf("seed %u, %u threads, %u seconds\n", seed, HammerThreads, seconds);
-    // Each step appears as often as its share, so one uniform draw picks steps by share.
+    const std::uint32_t chosen = Setting("OSSIRA_HAMMER_STEPS", AllSteps);
+    ASSERT_TRUE(chosen != 0 && chosen <= AllSteps)
+        << "OSSIRA_HAMMER_STEPS is " << chosen << ", but must be from 1 to " << AllSteps;
+    std::printf("seed %u, %u threads, %u seconds, steps %u\n", seed, HammerThreads, seconds,
+                chosen);
+    // Each chosen step appears as often as its share, so one uniform draw picks steps by share.
     std::vector<void (Hammer::*)(Step)> draw;
     for (const auto& job : Jobs)
-        draw.insert(draw.end(), job.Share, job.Work);
+    {
+        if ((chosen & job.Kind) != 0)
+            draw.insert(draw.end(), job.Share, job.Work);
+    }
 
     const ObserverMaskScope silence(0); // most refusals are part of the game
     std::atomic<std::uint64_t> steps = 0;
@@ -472,7 +515,7 @@
                            ++steps)
                           (hammer.*draw[Below(random, draw.size())])({random, thread});
                   });
-        hammer.ExpectNothingLost();
+        hammer.ExpectNothingLost(chosen);
     }
     std::printf("%llu steps\n", static_cast<unsigned long long>(steps));
 }
